When two connected audio devices report the same name, for example two identical interfaces, a route by name can reach just the first one listed. List same-named devices under names that tell them apart, so that a route can select either. The first must keep its present name, and devices without a name must stay unnamed.

`Open` looks for the route's devices by comparing `listed[id].name` with `route.inputDevice`, and the `inputId < 0` condition makes the first match win. `ListDevices` pushes each device with whatever name it has, so two identical interfaces produce two equal entries. `AudioRoute` identifies devices only by name, so choosing the second entry silently opens the first, and no route reaches the second.

I make the names distinct while the list is built. Putting an index in the route instead would mean changing a type that other back ends probably share, and an index is a poor thing to remember between listings. Since `Open` compares against the same `listed` entries that `ListDevices` returns, a numbered name resolves to the right position without any change to the matching. Only the comment there has to change, because it describes shared names as an ordinary case.

Take two devices that are both called "hw:USB Audio,0". Today both entries carry that text, and a route naming it gets the lower index. With the change the second entry becomes "hw:USB Audio,0 (2)", a third would end in "(3)", and the plain name still resolves to the first. If a device is already called "X (2)" and two devices called "X" follow it, the second "X" must skip the taken name and become "X (3)". That is why I test each candidate against the whole list so far instead of counting equal names.

Empty names need an exception. A device whose details cannot be read is listed unprobed, probably with an empty name, and calling it " (2)" would only mislead, so empty names stay as they are. The numbers follow the listing order, so if the first twin is unplugged, the remaining one takes the plain name at the next listing. A test should pin down the unchanged first name, the suffixes on later ones, the skipped candidate, the untouched empty names and the unchanged positions.

@@ -30,6 +30,16 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     DebugTrace("ALSA: %s:%d (%s) %s\n", file, line, function, text);
+}
+
+bool HasName(const std::vector<AudioDevice>& devices, const std::string& name)
+{
+    for (const AudioDevice& device : devices) {
+        if (device.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +106,12 @@
             // equal to RtAudio's device id.
             device.probed = false;
         }
+        // Two identical interfaces report the same name. The first keeps it and later ones get a
+        // number, " (2)" and up, so that a route can name each. Empty names stay empty.
+        const std::string reportedName = device.name;
+        for (int number = 2; !reportedName.empty() && HasName(listed, device.name); ++number) {
+            device.name = reportedName + " (" + std::to_string(number) + ")";
+        }
         listed.push_back(device);
     }
     return listed;
@@ -109,7 +125,7 @@
     }
     int inputId = -1;
     int outputId = -1;
-    // If two devices share a name, the one listed first is used.
+    // ListDevices made the names distinct, except empty ones: of those the first listed is used.
     for (size_t id = 0; id < listed.size(); ++id) {
         if (inputId < 0 && listed[id].name == route.inputDevice) {
             inputId = static_cast<int>(id);
